When two objects of a publication plan end up under the same production key, the upload plan lists both uploads but keeps only the later object's bytes. The earlier entry then carries a digest and size that may not belong to the bytes stored for it. Payload references that meet under one key silently overwrite each other in the same way. Please make the upload plan refuse such conflicts before anything is uploaded, and tell the operator in what respect the two objects differ. Entries that are equal should still be accepted, but count once.

`build_upload_plan` keeps two records of every object: an `UploadObject` appended to `out.uploads`, and the bytes stored in `out.bytes_by_key` under the production key. The vector accepts any number of entries with the same key, while the map holds one. The present code fills the map with `insert_or_assign`, and its comment says openly that a later object replaces the stored bytes. After a collision the two records therefore disagree, and nothing in the returned plan says so.

Suppose two staging keys both map to `live/app.bin`, the first with the bytes `old` and the second with the bytes `newer`. Today `out.uploads` receives two entries for `live/app.bin`, one with size 3 and the digest of `old`, the other with size 5 and the digest of `newer`. `out.bytes_by_key` has a single entry, `newer`. Whoever takes the first upload and looks up its bytes gets 5 bytes for an entry that promises 3. With the new check the second object is refused, and the text says that the two differ in their bytes.

The payload references have the same weakness in a quieter form. They are rekeyed through `production_key_for` and also stored with `insert_or_assign`, so if two of them meet, the one that comes later in the map's order wins and the earlier one disappears. No second list exists that could reveal it. An expected digest or size is simply lost, so I want both loops to follow one rule.

The rule I choose is the one that `record_payload_reference` already has for references: add the entry, accept an equal one, refuse a different one under the same key. For the references I can call that function directly, since `production_keys.hpp` declares it and the file includes that header. It takes the map, the key, the digest and the size, which are exactly the two fields of a `PayloadReference`. Its refusal passes through unchanged, so a conflict between references is reported in whatever words that function already uses.

For the objects I need a counterpart, because an upload is more than a digest and a size. `record_upload` looks the production key up in an index from key to position in `out.uploads`. If the key is new, it stores the bytes and appends the upload. If the key is taken, it compares the two uploads. The vector and the byte map are then filled in one place only, so they always hold the same set of keys.

I considered refusing every repeated key, equal or not. That would be simpler, but it would turn down a plan in which both entries say the same thing, and such a plan can be uploaded without any doubt about the result. It would also make objects stricter than references for no reason. Dropping the equal repeat is enough: with two identical objects under `live/app.bin`, `out.uploads` has two entries today and will have one, while the stored bytes are the same as before.

I also considered scanning `out.uploads` after the sort, where equal keys are neighbours. By then the overwritten bytes are gone unless the map is filled differently as well, and the refusal would come only after all the remaining objects had been hashed and recorded. Checking at the moment of recording is more direct. The index is a `std::map` local to the build, and its positions are used only while objects are being appended, so the later `stable_sort` cannot invalidate anything that is still in use.

The comparison covers the bytes, through digest and size, then the content type, then the signature record. The cache policy needs no comparison of its own, because it is derived from the production key by `is_document_key`, and two uploads with the same key always get the same policy. When several things differ, only the first is reported, and bytes come first because they are what an operator most likely has to look into.

The refusal gets its own code, `production-key-conflict`, through `other_refusal`, which exists for refusals that name their own code. I leave the colliding key out of the text on purpose. A staff production key is built with the staff prefix, and keys in a partial publication's report are redacted, so a key does not belong in a plain refusal text. Saying which property differs still gives the operator a starting point.

I expect no change for ordinary plans. Distinct staging keys probably map to distinct production keys, and for a plan without collisions the uploads are appended in the same order with the same fields as today. The publishing tool already handles a failed `build_upload_plan`, so the new refusal reaches it through the existing result type. The comment at the top of the file should state the rule, since it is now part of what an upload plan guarantees.

A test should pin down three cases for objects: equal repeats leave one upload, different bytes are refused with the new code, and equal bytes with a different content type are refused too. The simplest way to force a collision is probably to append a copy of an existing `PlanObject` to `plan.objects` and change its content type, which needs no second staging key. A collision with different bytes needs two staging keys that map to one production key, and whether `production_key_for` allows that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Turns a publication plan into an upload plan. Each object gets its production key, cache policy,
  * digest and size, and manifests have their rollout checked. Payload references are rekeyed to
- * production keys. Uploads are ordered payloads first, then documents, and the document keys
- * become sorted, deduplicated invalidation paths.
+ * production keys. Entries that meet under one production key count once when they are equal and
+ * refuse the plan when they differ. Uploads are ordered payloads first, then documents, and the
+ * document keys become sorted, deduplicated invalidation paths.
  */
 #include "publish/upload_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "catalog/game_manifest.hpp"
 #include "crypto/sha256.hpp"
@@ -33,6 +38,33 @@
   if (!std::isfinite(rollout) || rollout < 0.0 || rollout > 1.0) {
     return refuse(other_refusal("bad-rollout", "per-game manifest rollout must be a finite 0.0..=1.0 fraction"));
   }
+  return {};
+}
+
+// The first property in which two uploads under one production key differ, none when they are
+// equal. The cache policy follows the key, so it cannot differ.
+std::optional<std::string_view> upload_difference(const UploadObject& a, const UploadObject& b) {
+  if (a.digest != b.digest || a.size != b.size) return "bytes";
+  if (a.content_type != b.content_type) return "content type";
+  if (a.signature_record != b.signature_record) return "signature record";
+  return std::nullopt;
+}
+
+// Adds the upload and its bytes, or accepts an equal upload already recorded under the same
+// production key; a different one is refused. `index_by_key` gives the position in `out.uploads`
+// of every key recorded so far.
+PublishStatus record_upload(UploadPlan& out, std::map<std::string, std::size_t>& index_by_key, UploadObject upload,
+                            const std::string& bytes) {
+  const auto [slot, added] = index_by_key.try_emplace(upload.key, out.uploads.size());
+  if (!added) {
+    const auto difference = upload_difference(out.uploads[slot->second], upload);
+    if (!difference) return {};
+    // The key stays out of the text: a staff production key holds the staff prefix.
+    return refuse(other_refusal("production-key-conflict", "two plan objects share one production key but differ in their " +
+                                                               std::string(*difference)));
+  }
+  out.bytes_by_key.insert_or_assign(upload.key, bytes);
+  out.uploads.push_back(std::move(upload));
   return {};
 }
 
@@ -63,6 +95,8 @@
   // before any key is mapped.
   if ((plan.flavor == "staff") != staff_prefix.has_value()) return refuse(PublishRefusal::FlavorMismatch{});
   UploadPlan out;
+  // Positions in `out.uploads`, valid until the uploads are sorted below.
+  std::map<std::string, std::size_t> index_by_key;
   for (const PlanObject& object : plan.objects) {
     auto key = production_key_for(staff_prefix, plan.flavor, object.key);
     if (!key) return std::unexpected(std::move(key.error()));
@@ -72,10 +106,11 @@
     // The cache policy follows the production key: keys ending in .json or the sidecar suffix get
     // the document policy.
     const std::string_view cache = is_document_key(*key) ? kDocumentCacheControl : kPayloadCacheControl;
-    out.uploads.push_back(UploadObject{*key, object.content_type, std::string(cache), crypto::sha256_hex(bytes->second),
-                                       object.signature_record, bytes->second.size()});
-    // A later object with the same production key replaces the stored bytes.
-    out.bytes_by_key.insert_or_assign(std::move(*key), bytes->second);
+    UploadObject upload{std::move(*key), object.content_type, std::string(cache), crypto::sha256_hex(bytes->second),
+                        object.signature_record, bytes->second.size()};
+    if (auto ok = record_upload(out, index_by_key, std::move(upload), bytes->second); !ok) {
+      return std::unexpected(ok.error());
+    }
   }
   const std::string root = staging_root(plan.flavor);
   for (const auto& [key, reference] : plan.payload_references) {
@@ -83,7 +118,9 @@
     // production_key_for maps.
     auto production = production_key_for(staff_prefix, plan.flavor, root + key);
     if (!production) return std::unexpected(std::move(production.error()));
-    out.references_by_key.insert_or_assign(std::move(*production), reference);
+    // The same rule as for objects: an equal reference is accepted, a different one refused.
+    auto recorded = record_payload_reference(out.references_by_key, *production, reference.sha256, reference.size);
+    if (!recorded) return std::unexpected(std::move(recorded.error()));
   }
   std::stable_sort(out.uploads.begin(), out.uploads.end(),
                    [](const UploadObject& a, const UploadObject& b) { return upload_order(a.key, b.key); });
